The distortion tests describe growth inside ±1 and an output bound, but they do not state how the curve behaves beyond unity, where it overshoots 1 and then comes back. For a few drives, we want the tests to confirm where that overshoot peaks and how high it gets, and that the output climbs to that point and then falls toward 1. This overshoot is part of the documented sound of the stage.

The opening comment says that the tests compare `process` with a long double reference, and it lists oddness, growth inside ±1 and the output bound as the covered properties. The name `curveIsOddMonotonicInsideUnityAndBounded` says the same: the order of the outputs matters inside unity, while outside it a bound is the stated property. `Distortion` documents more than that. Beyond ±1 the curve rises a little above 1 in magnitude and then falls back toward it, and none of the listed properties expresses this.

A comparison with the reference probably catches most errors in this region already, but only as long as the reference itself is right. A bound alone is weak, because an output that climbs to its maximum and stays there still satisfies it. I therefore want the rise, the peak and the fall stated as properties of their own, derived from the formula. Past |x| = 1 the output magnitude is 1 + (|x| − 1) / (x² + (k − 1)|x| + 1). In that range, the derivative of the fraction is zero only at |x| = 1 + √(k + 1), and the fraction there equals 1 / (k + 1 + 2√(k + 1)). This gives both the position and the height of the peak for any drive. Searching a dense sweep for its maximum would be less precise, because the curve is flat there and rounding can shift the winning sample.

Drive 1 shows why isolated points say little about the shape. The existing check expects 1.2 at x = 2, and the formula gives (3 + 9) / (1 + 9) = 1.2 at x = 3 as well. Between the two, at x ≈ 2.4142, the output should reach about 1.20711. With drive 51 the peak moves to x ≈ 8.211 and its height drops to about 1.01506. The stage's results stay as they are for these inputs, but the tests now check the peak directly and require the outputs on either side of it to be lower.

The strict comparisons need steps that are large enough for float output. Near the peak with drive 51, one twentieth of the distance from 1 to the peak changes the output by about 4e-6, while a float step just above 1 is about 1.2e-7. On the falling side I use 40 steps of 25 %, which end near x = 18000 for drive 1 and near 62000 for drive 51. The excess there is still about 1.6e-5 or more, so the output must be strictly above 1 as well as below the previous value. Going much further would eventually make the excess vanish in rounding, so I stop there.

I use drives 1, 26 and 51, so the peak position and height are checked at the lowest accepted drive and at two much higher ones. Positive samples are enough for this test, since oddness is a separate property in the list. The opening comment also has to mention the overshoot, otherwise its summary of the coverage becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks Distortion's per-sample curve against a long double reference, y = (k|x| + x²) / (1 + (k
  * − 1)|x| + x²) with the sign of x, where k is the drive. Every test builds its object on the heap
  * with the drive set, then calls process either on a whole block or on one sample at a time
- * through shape. The tests cover exact values, oddness, growth inside ±1, the output bound and
- * equal results in place or in blocks. They also check how drives out of range and NaN or infinite
- * samples are handled.
+ * through shape. The tests cover exact values, oddness, growth inside ±1, the overshoot beyond ±1,
+ * the output bound and equal results in place or in blocks. They also check how drives out of
+ * range and NaN or infinite samples are handled.
  */
 #include "dsp/Distortion.h"
 #include "tests/support/measure_stages.h"
@@ -108,6 +108,38 @@
   EXPECT_NEAR(shape(*full, 2.0f), 1.00952, 5e-6);
   // With k = 1 the curve reduces to (|x| + x²) / (1 + x²), so x = 2 gives 6 / 5.
   EXPECT_FLOAT_EQ(shape(*distortionWith(1.0f), 2.0f), 1.2f);
+}
+
+TEST(DistortionTest, overshootBeyondUnityPeaksOnceThenFallsTowardOne)
+{
+  for (const float k : {1.0f, 26.0f, 51.0f}) {
+    const auto owned = distortionWith(k);
+    const Distortion& distortion = *owned;
+    // Past |x| = 1 the magnitude is 1 + (|x| − 1) / (x² + (k − 1)|x| + 1). The derivative of that
+    // excess is zero only at |x| = 1 + √(k + 1), where the excess is 1 / (k + 1 + 2√(k + 1)).
+    const double root = std::sqrt(k + 1.0);
+    const double peakX = 1.0 + root;
+    const double peakY = 1.0 + 1.0 / (k + 1.0 + 2.0 * root);
+    EXPECT_NEAR(shape(distortion, static_cast<float>(peakX)), peakY, 1e-6) << "k=" << k;
+    // The curve must rise strictly in 20 equal steps from 1 to the peak.
+    float previous = shape(distortion, 1.0f);
+    for (int i = 1; i <= 20; ++i) {
+      const auto x = static_cast<float>(1.0 + root * i / 20.0);
+      const float y = shape(distortion, x);
+      ASSERT_GT(y, previous) << "k=" << k << " x=" << x;
+      previous = y;
+    }
+    // From there it must fall strictly without reaching 1. The 40 steps of 25 % end below
+    // x = 100000, where the excess is still many float steps wide.
+    auto x = static_cast<float>(peakX);
+    for (int i = 0; i < 40; ++i) {
+      x *= 1.25f;
+      const float y = shape(distortion, x);
+      ASSERT_LT(y, previous) << "k=" << k << " x=" << x;
+      ASSERT_GT(y, 1.0f) << "k=" << k << " x=" << x;
+      previous = y;
+    }
+  }
 }
 
 TEST(DistortionTest, curveIsOddMonotonicInsideUnityAndBounded)
